The opening code of the main dialog spells out every detail of the start state inline. The fixed control texts are split between a table and four separate calls. The controls that start disabled are listed by hand, although the hidden ones have a table. The hex grid repeats the number 16 although its dimensions already have names, and the default settings are assigned in two separate places. Please reorganise this so that each part of the start state is described in one place and the opening sequence reads as short steps. What the operator sees, and the order of calls on the window, must stay the same.

OnInitDialog does too much at one level of detail. After it adds the About item, it builds the hex grid cell by cell, fills the settings record field by field, and then goes through the controls to disable, name and hide them. None of this is wrong, but a reader who wants to know what happens at start has to read grid arithmetic and individual captions to find the sequence.

The control texts show the cost best. kChineseCaptions has a comment that presents it as the captions set at every start, in the order in which the window sets them. Yet directly after the loop over that table, four more SetText calls give texts to kWriteAddress, kSnDuplicateMark, kWriteAddressLabel and kHighAuto. Somebody who looks for the text of kHighAuto in the table does not find it, and the comment gives no hint that there is a second place to search.

The other two kinds of control state are just as uneven. Controls that are hidden at start have a table, kHiddenAtStart, and one loop. Controls that are disabled at start are three hand-written Enable calls. Both are the same sort of fact, namely a list of identifiers and one flag, so I want both to be tables that stand next to each other. The function that applies them then needs one loop for each kind.

For the texts, I move the four stray entries to the end of the table, after kRefresh and in the order of today's calls. The table then no longer holds only Chinese captions: "A2High" is the text of kWriteAddress and is not Chinese at all. I therefore rename the table to kStartTexts and reword its comment. The constant sits in the anonymous namespace, so no other file can depend on the old name.

The order of these calls deserves care. WindowInterface.h says that setting an edit box's text runs its change handler, so SetText is not a silent assignment, and a test window may well record calls in sequence. I keep the present order exactly: the three controls are disabled, the texts are set from first to last, and then the hidden controls are hidden. The marks are still cleared before all of that, because ShowMarks stays in OnInitDialog ahead of the new step.

The grid becomes a function of its own, BuildHexGrid, which takes the MainWindow. Its two loops currently run to a literal 16, and the row address multiplies by another literal 16. memory/HexView.h, which this file already includes for HexCellText, declares kHexViewRows and kHexViewColumns. With those names the loops say which dimension each of them walks. The multiplication says that a row's address is the row number times the bytes in a row, which is easy to misread while both dimensions are 16.

Two cells show that nothing moves. For column 15, the present code inserts at index 16 with the heading HexCellText(15), which is "0F". For row 2, it inserts a row whose first cell is HexCellText(32), which is "20". Under the new lines kHexViewColumns is 16, so column 15 still goes to index 16 with "0F", and row 2 still gives 2 * 16 = 32 and "20". The last row starts at 240, or "F0", and still fits in one byte.

The settings record is the third piece. Today four fields are assigned after the grid, while notWriteA0High is set further down, just before fixed384. Settings.h shows that the record has exactly these five fields. I collect them in StartSettings, which takes the configuration and returns a complete record. The start values are then readable together: "300", "100", "8", the configured password texts and false.

Assigning the whole record raises one question, because the settings dialog works on a reference to it. `settings = StartSettings(config)` copies values into the existing member and does not replace the object, so a reference taken earlier stays valid and sees the new values. I say this in a comment at the assignment, since a reader may otherwise wonder whether the dialog is left with an old record. If the record gains a field later, that field also starts from its own default here.

The move of notWriteA0High is the only change in sequence, and it is internal. The flag is now set together with the other four fields, which puts it before the path strings are cleared and the boxes are checked instead of after. The clear() calls work on strings only. SetCheck is a change made by the program, while OnCommand is described as the report of a click, so it should not bring in code that reads the flag. No window call changes its place because of this.

I considered making the three helpers private members of CTavrelDlg. That would mean declaring them in the header, which many other files include, for steps that need nothing from the dialog except its window or its configuration. Free functions in the anonymous namespace keep the change inside this file, and their parameters show what each step touches. The grid builder and the control step receive the window alone, and the settings function receives the configuration alone.

I also considered going further and making a table of everything, including the two boxes that start checked. Those calls come before ShowMarks, and the disabling comes after it. Pulling them into the common step would either change the order of window calls or move ShowMarks, which is a member function, out of its place. Two plain SetCheck calls are clear as they stand, so I leave them. The link text also stays outside the table, since it can come from the configuration and is not fixed.

Callers should notice nothing. CTavrelApp still gets the same bool from OnInitDialog, and the public members of the dialog keep their names and meaning. The conversions stay the same as well: the table holds string views, and each text is turned into a std::string when it is passed to SetText, as the existing loop already does. For the four moved entries this produces the same strings that the literals produced before.

Existing tests of the opened dialog should hold without changes, and they are the right safety net for this kind of rewrite. If I wanted one more check, it would open the dialog on a recording window and compare a few facts. The grid should have 17 columns and 16 rows, with "0F" as the last heading and "F0" as the last row address. kHighAuto should be disabled and read "高位递增", kSnDuplicateMark should be hidden and read "SN重复", and the settings should hold the five start values.

@@ -21,9 +21,9 @@
 namespace tavrel {
 namespace {
 
-// Captions that replace the template's English texts at every start, in the
-// order in which the window sets them.
-constexpr std::pair<int, std::string_view> kChineseCaptions[] = {
+// Every fixed text that the window gives its controls at start, in the order
+// in which it sets them. Most replace the template's English captions.
+constexpr std::pair<int, std::string_view> kStartTexts[] = {
     {1038, "厂商名"},
     {1039, "产品型号"},
     {1040, "版本号"},
@@ -51,6 +51,10 @@
     {1052, "发射功率"},
     {1053, "接收功率"},
     {ids::kRefresh, "刷新"},
+    {ids::kWriteAddress, "A2High"},
+    {ids::kSnDuplicateMark, "SN重复"},
+    {ids::kWriteAddressLabel, "选择地址"},
+    {ids::kHighAuto, "高位递增"},
 };
 
 // The merge and split panel, the SN-duplicate mark: never shown in this program.
@@ -59,6 +63,9 @@
     ids::kA0HighPathLabel, ids::kChooseA2High,   ids::kA2HighPathLabel, ids::kMerge,
     ids::kSplit,           ids::kSnDuplicateMark};
 
+// Shown, but not usable when the window opens.
+constexpr int kDisabledAtStart[] = {ids::kWriteAddress, ids::kImportFile, ids::kHighAuto};
+
 constexpr std::string_view kAboutItemText = "关于 Tavrel(&A)...";
 constexpr int kHexColumnWidth = 26;
 
@@ -66,6 +73,45 @@
 std::string BoardHolderText(const BoardHolder& holder) {
   const std::string who = DescribeHolder(holder);
   return "编程板正被另一个程序使用: " + who + "\nThe programming board is in use by " + who + ".";
+}
+
+// Builds the empty hex grid: a first column of row addresses, then one column for each byte of a
+// row.
+void BuildHexGrid(MainWindow& window) {
+  window.ListSetFullRowSelect(ids::kHexGrid);
+  window.ListScaleFont(ids::kHexGrid, 0.95, 0.1);
+  window.ListInsertColumn(ids::kHexGrid, 0, "0x", kHexColumnWidth);
+  for (int column = 0; column < kHexViewColumns; ++column) {
+    // Shifted by one because column 0 holds the row addresses; the headings run from 00 to 0F.
+    window.ListInsertColumn(ids::kHexGrid, column + 1,
+                            HexCellText(static_cast<std::uint8_t>(column)), kHexColumnWidth);
+  }
+  for (int row = 0; row < kHexViewRows; ++row) {
+    // Row address plus column heading gives the byte's address: row 2, column 3 is 2 * 16 + 3 =
+    // 35. The last row starts at 240, so the cast to one byte loses nothing.
+    window.ListInsertRow(ids::kHexGrid, row,
+                         HexCellText(static_cast<std::uint8_t>(row * kHexViewColumns)));
+  }
+}
+
+// The settings record as each run begins with it; only the password texts depend on the
+// installation.
+Settings StartSettings(const AppConfig& config) {
+  Settings start;
+  start.initTime = "300";
+  start.saveTime = "100";
+  start.writeByte = "8";
+  start.passwordBytes = config.defaultPassword;
+  start.notWriteA0High = false;
+  return start;
+}
+
+// Applies the three tables above. The order is kept fixed, because setting a text can run the
+// change handler of its control.
+void SetStartState(MainWindow& window) {
+  for (int id : kDisabledAtStart) window.Enable(id, false);
+  for (const auto& [id, text] : kStartTexts) window.SetText(id, std::string(text));
+  for (int id : kHiddenAtStart) window.Show(id, false);
 }
 
 // The casts to unsigned char are needed because std::tolower is undefined for negative values,
@@ -122,47 +168,21 @@
 
   window.AddAboutItem(std::string(kAboutItemText));
 
-  window.ListSetFullRowSelect(ids::kHexGrid);
-  window.ListScaleFont(ids::kHexGrid, 0.95, 0.1);
-  window.ListInsertColumn(ids::kHexGrid, 0, "0x", kHexColumnWidth);
-  for (int column = 0; column < 16; ++column) {
-    // Shifted by one because column 0 holds the row addresses; the headings run from 0 to 15.
-    window.ListInsertColumn(ids::kHexGrid, column + 1,
-                            HexCellText(static_cast<std::uint8_t>(column)), kHexColumnWidth);
-  }
-  for (int row = 0; row < 16; ++row) {
-    // Row address plus column heading gives the byte's address: row 2, column 3 is 2 * 16 + 3 =
-    // 35. The last row starts at 240, so the cast to one byte loses nothing.
-    window.ListInsertRow(ids::kHexGrid, row, HexCellText(static_cast<std::uint8_t>(row * 16)));
-  }
+  BuildHexGrid(window);
 
   // These go into the record and not into any control; the settings dialog fills its boxes from it
-  // each time it is opened.
-  settings.initTime = "300";
-  settings.saveTime = "100";
-  settings.writeByte = "8";
-  settings.passwordBytes = config.defaultPassword;
+  // each time it is opened. The assignment keeps the object, so that dialog's reference to it
+  // stays valid.
+  settings = StartSettings(config);
   a0LowPath.clear();
   a0HighPath.clear();
   a2HighPath.clear();
 
   window.SetCheck(ids::kA0Check, true);
   window.SetCheck(ids::kPwdCheck, true);
-  settings.notWriteA0High = false;
   fixed384 = false;
   ShowMarks(MarkState::Cleared);
-
-  window.Enable(ids::kWriteAddress, false);
-  window.Enable(ids::kImportFile, false);
-  window.Enable(ids::kHighAuto, false);
-
-  for (const auto& [id, caption] : kChineseCaptions) window.SetText(id, std::string(caption));
-  window.SetText(ids::kWriteAddress, "A2High");
-  window.SetText(ids::kSnDuplicateMark, "SN重复");
-  window.SetText(ids::kWriteAddressLabel, "选择地址");
-  window.SetText(ids::kHighAuto, "高位递增");
-
-  for (int id : kHiddenAtStart) window.Show(id, false);
+  SetStartState(window);
 
   // A link without a text of its own shows its target. The text comes
   // first, so that the control fits itself to it.
